The screen tests start the game exactly once per test, so they can check that a choice is written to the preference store but not that the game reads it back. A player who closes the game and returns expects the same settings, cars and stars, and a loading fault there would go unnoticed. Let a test close the game and start it again over the same store. Cover sound, music, both languages, the selected car, the colours of two cars, the cars opened by stars, and an earned star. Existing checks stay as they are.

The Screens constructor does all of the start-up: it installs the store and the sound backend, registers the component types, builds the engine and loads "scenes/game". The destructor undoes this. A test therefore lives inside one session of the game, and nothing in the fixture lets it begin a second session over the values that the first one left behind.

That limits what the tests can prove about persistence. The English test, for instance, ends by reading AccountData::languageKey from the preferences and comparing it with Language::EN. This shows that the value is written. It does not show that the game picks the value up when it next starts, and that is the half a player notices. AccountData is documented as loading everything from the store when it is created, so there is a real contract to pin down.

The obstacle is the member platform::Scene scene. Because it is held by value, it is constructed with the fixture and destroyed with it, and Scene deletes its copy assignment, so it cannot be replaced in the middle of a test. I hold it through a std::unique_ptr instead, in the same way as the engine already is. The header for unique_ptr is included already.

I considered loading a second scene beside the first, which would leave the existing member alone. I reject that because the managers publish themselves through a static Instance, and the components of the first scene would still be alive while the second one is created. I do not know how each manager reacts to finding an older instance, and a closed game does not leave one behind. Calling the account's load functions by hand would be simpler, but it would skip the creation order that the scene file defines, and that order is part of what should be tested.

So I divide the fixture's work into Start and Stop, and Restart runs Stop, then Start, then one frame. The constructor becomes Start followed by the choice of English and one frame, and the destructor becomes Stop. A restart inside a test then goes through the same sequence that already separates two tests in one process. The difference is that the store, the recording backend and the scripted input are carried over.

The order inside Stop needs care. The engine goes first because it was built on the scene and the input. The store and the backend are then detached, the language goes back to Polish and the application state is reset, all in the present order. The scene is released last, which matches today's behaviour, where it is destroyed only after the destructor body has finished. Detaching the store before the language changes also means that the reset to Polish cannot reach the values the test wants to keep.

Restart deliberately does not choose English. The constructor does so to give the tests a known language, but repeating it after a restart would hide whatever the game loaded. The language after Restart is the one the game comes up in, and the comment on the function says so. It also warns that references into the old scene are dead, since a test that keeps a SettingsMenu reference across the call would read freed memory. The new tests put such references in a small block, or take them afresh after the restart.

For the settings, one test turns off sound and music, restarts, and reads both flags from the new audio manager before any screen is shown. It then checks the two button sprites. After that it turns only the music back on and restarts once more. At that point soundEnabled has to be false and musicEnabled true, which would fail if the two settings shared a key or if loading one overwrote the other.

The language test has to try both languages. Stop leaves the string table in Polish, and the game probably has a default of its own when nothing is stored, so a single language could come out right by accident. With English chosen, the game has to come up with ENOn and PLOff on the buttons. With Polish chosen next, it has to show PLOn and ENOff, and the title has to read "Ustawienia".

For the cars, take a concrete sequence: 5 stars, colour 2 for car 0, then car 1 selected and given colour 4. With the present fixture a test can follow this only within the session, where the account still holds the numbers in memory. After a restart the account is a new object, so GetSelectedCar() has to return 1 and Framed has to return {4}, both from the store. Tapping car 0 then has to frame 2, which shows that the colour of the car that was not selected is kept as well.

Stars are stored for each track, while the total and the highest open car are probably worked out from them on loading. With 12 stars, the restarted account should report sumOfStars 12 and unlockedCars 2, since a further car opens at every 5 stars. I compare each track's count with the one recorded before the restart and do not assume how StarPlusPlus spreads the stars. The car tiles then have to show a lock on cars 3 to 6 and on no other.

The achievement test uses a single star on purpose. The order of the tiles depends on the moments at which stars were earned, and several stars earned within one test may be too close together for their stored moments to keep them apart. I do not want a test that depends on that precision. One distance star gives a definite row: the lit tile first, then the next star of distance, score and time.

The same test also guards Restart itself. The best distance is documented as belonging to the running application and as never stored, so I hand in 40 metres, which is below the 50 needed for the first star, and check that bestDistance is 40. After the restart it has to be 0, while the star is still lit. If Restart ever stopped replacing the scene, this check would fail instead of letting the persistence tests pass on old objects.

What remains is mechanical. The uses of scene outside the fixture become pointer accesses: the two objectCount calls, the loop over components, and the argument to FindOverflowingLabels, which I wrap to keep the line within its width. Their expectations do not change. The comment at the top of the file gains a sentence about restarting, so that someone writing a persistence test knows the fixture offers it.

@@ -4,7 +4,8 @@
  * widgets, the account, the preference store and the count of click sounds. The fixture replaces
  * the global store and sound backend before loading and puts the globals back afterwards, so tests
  * start alike. Most tests set up the account first and show the screen second, because a screen
- * fills its widgets when it is shown.
+ * fills its widgets when it is shown. A test can also restart the game over the same store, to see
+ * what is kept from one session to the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,28 @@
 // backend, the random generator seeded.
 class Screens : public testing::Test {
 protected:
+    // English is chosen after loading, which overrides the language the scene came up with, and
+    // one frame then runs before the test begins.
+    Screens() {
+        Start();
+        game::LocalizationManager::ChangeLanguage(Language::EN);
+        Step();
+    }
+    ~Screens() override { Stop(); }
+
+    // Closes the game and starts it again over the same store, as a player coming back would. The
+    // language is left as the game comes up in it. References into the old scene are dead after
+    // this, so screens have to be shown again.
+    void Restart() {
+        Stop();
+        Start();
+        Step();
+    }
+
     // The order matters. The store and the sound backend are in place before anything loads, and
-    // the component types are registered before the scene file that uses them. English is chosen
-    // after loading, which overrides the language the scene came up with, and one frame then runs
-    // before the test begins.
-    Screens() {
+    // the component types are registered before the scene file that uses them.
+    void Start() {
+        scene = std::make_unique<platform::Scene>();
         platform::Preferences::SetStore(&store);
         platform::AudioOutput::SetBackend(&backend);
         app::RegisterComponentTypes();
@@ -78,22 +96,21 @@
         platform::Random::SetGenerator(nullptr);
         // A fixed seed makes the random draws, such as those for the boards, the same on each run.
         platform::Random::Default().Seed(11);
-        engine = std::make_unique<platform::Engine>(scene, input);
+        engine = std::make_unique<platform::Engine>(*scene, input);
         platform::Time::Reset();
-        platform::LoadSceneFile(scene, "scenes/game");
-        game::LocalizationManager::ChangeLanguage(Language::EN);
-        Step();
+        platform::LoadSceneFile(*scene, "scenes/game");
     }
     // The engine goes first, while the scene and input it was built on still exist. The store and
     // backend are members of this fixture, so the global pointers to them have to be cleared
-    // before they are destroyed.
-    ~Screens() override {
+    // before they are destroyed. With the store detached, the language put back is not stored.
+    void Stop() {
         engine.reset();
         platform::Time::Reset();
         platform::AudioOutput::SetBackend(nullptr);
         platform::Preferences::SetStore(nullptr);
         game::LocalizationManager::ChangeLanguage(Language::PL);
         platform::Application::Reset();
+        scene.reset();
     }
 
     void Step(int32_t frames = 1) {
@@ -127,7 +144,8 @@
     // all outlive the engine declared last.
     platform::MemoryPreferences store;
     audio_test::RecordingBackend backend;
-    platform::Scene scene;
+    // Held by pointer because a restart replaces the whole scene.
+    std::unique_ptr<platform::Scene> scene;
     platform::ScriptedInput input;
     std::unique_ptr<platform::Engine> engine;
 };
@@ -203,6 +221,47 @@
               static_cast<int32_t>(Language::EN));
 }
 
+TEST_F(Screens, SoundAndMusicComeBackAsTheyWereLeft) {
+    {
+        auto& settings = Show<game::SettingsMenu>(MenuType::SettingsMenu);
+        settings.ToggleSound();
+        settings.ToggleMusic();
+    }
+    Restart();
+    // The stored values are in force before any screen is shown.
+    EXPECT_FALSE(audio().soundEnabled);
+    EXPECT_FALSE(audio().musicEnabled);
+    auto& settings = Show<game::SettingsMenu>(MenuType::SettingsMenu);
+    EXPECT_EQ(settings.SoundButton->sprite(), settings.SoundOff);
+    EXPECT_EQ(settings.MusicButton->sprite(), settings.MusicOff);
+
+    // Only one of the two is turned on again, so a mix-up between them would show.
+    settings.ToggleMusic();
+    Restart();
+    EXPECT_FALSE(audio().soundEnabled);
+    EXPECT_TRUE(audio().musicEnabled);
+}
+
+TEST_F(Screens, TheGameComesUpInTheLanguageLastChosen) {
+    // Both languages are tried, since one alone could also be what the game starts with when
+    // nothing is stored.
+    Show<game::SettingsMenu>(MenuType::SettingsMenu).SelectEN();
+    Restart();
+    {
+        auto& settings = Show<game::SettingsMenu>(MenuType::SettingsMenu);
+        EXPECT_EQ(settings.ENButton->sprite(), settings.ENOn);
+        EXPECT_EQ(settings.PLButton->sprite(), settings.PLOff);
+        settings.SelectPL();
+    }
+    Restart();
+    auto& settings = Show<game::SettingsMenu>(MenuType::SettingsMenu);
+    EXPECT_EQ(settings.ENButton->sprite(), settings.ENOff);
+    EXPECT_EQ(settings.PLButton->sprite(), settings.PLOn);
+    const auto* title =
+        settings.transform().Find("Title")->gameObject().GetComponent<platform::Text>();
+    EXPECT_EQ(title->text(), "Ustawienia");
+}
+
 // ---- exit confirmation ----
 
 TEST_F(Screens, ExitConfirmationActsOnlyAsItWasLastAsked) {
@@ -410,6 +469,46 @@
     EXPECT_EQ(Framed(cars), std::vector<int32_t>{3});
 }
 
+TEST_F(Screens, TheSelectedCarAndTheColoursOfBothCarsSurviveARestart) {
+    EarnStars(5);
+    {
+        auto& cars = Show<game::CarMenu>(MenuType::CarMenu);
+        cars.SelectColor(2);
+        cars.carSelections[1]->SelectCarInMenu();
+        cars.SelectColor(4);
+    }
+    Restart();
+    EXPECT_EQ(account().GetSelectedCar(), 1);
+    auto& cars = Show<game::CarMenu>(MenuType::CarMenu);
+    EXPECT_FALSE(cars.carSelections[0]->selected->enabled());
+    EXPECT_TRUE(cars.carSelections[1]->selected->enabled());
+    EXPECT_EQ(Framed(cars), std::vector<int32_t>{4});
+    // The colour of the car that was not selected is kept as well.
+    cars.carSelections[0]->SelectCarInMenu();
+    EXPECT_EQ(Framed(cars), std::vector<int32_t>{2});
+}
+
+TEST_F(Screens, TheStarsEarnedOpenTheSameCarsAfterARestart) {
+    const std::array<AchievementType, 3> tracks{AchievementType::distance, AchievementType::score,
+                                                AchievementType::time};
+    EarnStars(12);
+    std::vector<int32_t> earned;
+    for (const AchievementType track : tracks) {
+        earned.push_back(account().GetCollectedStars(track));
+    }
+    Restart();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(account().GetCollectedStars(tracks[i]), earned[i]);
+    }
+    EXPECT_EQ(account().sumOfStars, 12);
+    EXPECT_EQ(account().unlockedCars, 2);
+    auto& cars = Show<game::CarMenu>(MenuType::CarMenu);
+    for (int32_t car = 0; car < 7; ++car) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(cars.carSelections[static_cast<size_t>(car)]->locked->enabled(), car > 2);
+    }
+}
+
 // ---- achievements ----
 
 struct TilePlace {
@@ -479,10 +578,25 @@
     ASSERT_EQ(row.size(), 30u);
     ExpectRow(menu, row);
     // Built once: showing again makes no new tiles.
-    const size_t objects = scene.objectCount();
+    const size_t objects = scene->objectCount();
     menus().ShowMenu(MenuType::MainMenu);
     menus().ShowMenu(MenuType::AchievementMenu);
-    EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_EQ(scene->objectCount(), objects);
+}
+
+TEST_F(Screens, ARestartKeepsTheEarnedStarButNotTheBestDistance) {
+    // 40 metres are short of the 50 for the first star. The best distance is never stored, so its
+    // return to 0 also proves that the restart made a new account.
+    account().SetNewDistance(40.0f);
+    ASSERT_EQ(account().bestDistance, 40.0f);
+    account().AddDistanceStar();
+    Restart();
+    EXPECT_EQ(account().bestDistance, 0.0f);
+    auto& menu = Show<game::AchievementMenu>(MenuType::AchievementMenu);
+    ExpectRow(menu, {{AchievementType::distance, 0, true},
+                     {AchievementType::distance, 1, false},
+                     {AchievementType::score, 0, false},
+                     {AchievementType::time, 0, false}});
 }
 
 TEST_F(Screens, TheRowSweepsToItsRightEndInHalfASecondWhileTheClockStands) {
@@ -606,7 +720,7 @@
 
 TEST_F(Screens, EveryScreenHasAButtonThatLeadsToIt) {
     std::set<std::string> actions;
-    for (platform::Component* component : scene.components()) {
+    for (platform::Component* component : scene->components()) {
         // Collects the action names of the buttons in the scene. A set is enough, as one button
         // for each action will do.
         if (auto* button = dynamic_cast<platform::Button*>(component)) {
@@ -648,7 +762,8 @@
             // row, so the labels are measured at rest.
             Step(40);
             int32_t checked = 0;
-            for (const app::LabelOverflow& overflow : app::FindOverflowingLabels(scene, &checked)) {
+            for (const app::LabelOverflow& overflow :
+                 app::FindOverflowingLabels(*scene, &checked)) {
                 ADD_FAILURE() << overflow.path << ": " << overflow.needed << " > "
                               << overflow.available << ": " << overflow.text;
             }
